In BM_LongSaveAgainstRichSave, the time spent destroying a loaded save is charged to the next load, which is of the other file, so the ratio makes the long save look cheaper than it is. Each load should pay for its own teardown, and equipment_loaded should keep reporting the long save's count.

loadPlayDataFile calls resetGameData at its start, inside the timed step, and leaves the loaded data alive when it returns. reportAgainstFloor alternates the two steps and runs the floor, which is the rich file, before the measured long file. From the second round on, the rich load therefore begins by destroying everything the previous long load left behind, while the long load only destroys the small rich state. Both errors push the ratio down, and that ratio is the figure the goal of below 10 is checked against.

Some made-up costs show the effect. Suppose the rich save takes 10 ms to load and 1 ms to destroy, and the long one takes 100 ms and 30 ms. The present code charges 30 + 10 = 40 ms to the rich file and 1 + 100 = 101 ms to the long one, a ratio of about 2.5. With each teardown charged to its own load, the figures are 11 ms and 130 ms, a ratio of about 11.8. The first set meets the goal and the second misses it, although the loader is the same.

I move the reset to the end of loadPlayDataFile, and reset once in the benchmark before the rounds start, so the first rich load does not pay for leftover state either. Leaving teardown out of the timing altogether would be closer to a real first load, but reportAgainstFloor takes its own clock readings around each whole step, so pausing the benchmark state would not affect its counters. Charging each file for its own teardown needs nothing from that helper. The comment at the top has to say that teardown is part of each load.

The equipment_loaded counter currently reads the inventory after the rounds, which works only because the last long load is still in memory. With the reset at the end, that read would find a fresh inventory, so loadPlayDataFile returns the count taken before the reset and the long step stores it. The reported ratio will probably rise, which reflects the corrected accounting and not a slower loader. The thing to check is that equipment_loaded still shows the long save's count and not that of an empty inventory.

@@ -3,7 +3,9 @@
 // entries keep their keys, as a copied or damaged save would); the ratio
 // counter of BM_LongSaveAgainstRichSave is the figure to watch (goal: below
 // 10). Each load is the play-data part of the first load: fresh singletons,
-// the new band's hero, the file read, parsed and every block read.
+// the new band's hero, the file read, parsed and every block read, and then
+// the loaded data destroyed, so that each load pays for its own teardown and
+// not for that of the other file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,13 +43,17 @@
     GameCommonInfo::destroyInstance();
 }
 
-void loadPlayDataFile(const std::string& path) {
-    resetGameData();
+/// One load and its teardown; answers how many equipment pieces it loaded.
+/// Expects reset game data and leaves them reset.
+std::size_t loadPlayDataFile(const std::string& path) {
     GameCommonInfo::getInstance()->initGameAchievementArray();
     HeroBandInfo::getInstance()->addHeroToBand("chhero_heyni", 1);
     CJsonPtr doc(readJsonDataFile(path));
     if (doc) testsupport::loadPlayDataBlocks(doc.get());
-    benchmark::DoNotOptimize(ItemInven::getInstance()->getItemInvenP(0)->items.size());
+    std::size_t equipment = ItemInven::getInstance()->getItemInvenP(0)->items.size();
+    benchmark::DoNotOptimize(equipment);
+    resetGameData();
+    return equipment;
 }
 
 class SaveFiles {
@@ -83,10 +89,12 @@
         state.SkipWithError("could not build the save files");
         return;
     }
+    resetGameData();
+    std::size_t equipmentLoaded = 0;
     reportAgainstFloor(
-        state, 1, [&] { loadPlayDataFile(files.longer()); }, [&] { loadPlayDataFile(files.rich()); });
-    state.counters["equipment_loaded"] =
-        static_cast<double>(ItemInven::getInstance()->getItemInvenP(0)->items.size());
+        state, 1, [&] { equipmentLoaded = loadPlayDataFile(files.longer()); },
+        [&] { loadPlayDataFile(files.rich()); });
+    state.counters["equipment_loaded"] = static_cast<double>(equipmentLoaded);
 }
 BENCHMARK(BM_LongSaveAgainstRichSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
